Destroying a StopSignalNotifier closes its signal socket while a stop signal handler may still be running on another thread. That handler can then write its byte to a descriptor number which the process has already reused for something else, so an unrelated file or connection receives a stray zero byte. Tearing down the notifier must be safe in a threaded program, whichever thread takes the signal. A later notifier must still start clean, and must not report a signal that an earlier one already received. It is acceptable for the process to keep two descriptors open for this afterwards.

release() puts the previous actions back and then closes both ends of signalSocket. Its comment argues that this order keeps a signal from ever writing to a closed or reused descriptor. That holds for a signal that arrives after sigaction() has restored the old action. It does not hold for a handler that is already executing, because sigaction() changes what future deliveries do and does not wait for a running handler to return.

With a single thread this cannot go wrong, since the handler finishes before release() continues. With several threads, the kernel may deliver a process-directed SIGINT or SIGTERM to any thread that does not block it. The notifier is used by flashlightctl and by the resource policy client and manager, and these Qt programs probably have at least one library thread besides the main one, so the situation is realistic even if the window is short.

Suppose the pair is descriptors 7 and 8. A worker thread enters the handler, loads 8 from signalSocket[1], and is preempted before write(). The main thread runs release(), which closes 7 and 8, and then two new files are opened and get those numbers. When the worker resumes, it writes a zero byte into whatever 8 now is. With the pair kept open, 8 is still the signal socket, so the late byte lands there and harms nothing.

One alternative is to count the handlers in flight with an atomic and have release() wait for zero. That still leaves a gap, because a handler can have been delivered but not yet have reached its increment. Blocking the signals around the close does not help either, since a thread's signal mask covers only that thread and says nothing about a handler already running elsewhere. Never closing the pair removes the hazard itself, and the handler can stay as simple as it is. The cost is two descriptors for the rest of the process, and later instances reuse the same two rather than adding more.

Keeping the pair means that signalSocket[0] can no longer double as the sign that an instance holds the signals. The constructor therefore needs a separate flag, signalsHeld, which it sets right after the check that refuses a second instance. release() clears the flag after the old actions are back. Because fail() calls release(), a failed constructor also gives the flag up. If socketpair() fails, signalSocket stays at -1 and the next attempt tries to create the pair again. The refusal keeps its condition in effect and its message text.

Reuse brings one new obligation. The notifier never reads the byte that wakes it, and today closing the socket discards that byte. With a lasting pair, an instance that received SIGTERM would leave one byte behind, and the next instance would emit activated() as soon as its event loop ran. So when the pair already exists, the constructor reads it empty before it installs any handler. The socket is non-blocking, so that read loop ends as soon as nothing is left, even after a burst of signals.

A late handler from the previous instance could still write after the draining, and the new instance would then report it. I accept that, because a stop signal really was sent and no earlier instance passed that byte on. A process that forks without exec and then builds notifiers on both sides would share the pair. SOCK_CLOEXEC covers programs that are started with exec, and I expect that nothing here does the other, but it has to be checked.

A test cannot hit the thread race reliably, but it can pin down the reuse. It should build a notifier, raise SIGTERM, wait for activated(), destroy the notifier and build another one. The second must be active and must stay silent while events are processed, and it must then emit activated() once for a fresh signal. The existing check that a second simultaneous instance is refused with an error must keep passing. Two comments also need correcting: the one that says the byte is never read, and the one in fail() that mentions close().

@@ -20,9 +20,12 @@
 constexpr int StopSignals[] = { SIGINT, SIGTERM };
 
 // Shared by the handler and the one live notifier: the handler writes to index 1 and the
-// QSocketNotifier watches index 0. A value of -1 at index 0 means that no instance holds the
-// signals, which the constructor checks.
+// QSocketNotifier watches index 0. The pair is made once and then stays open until the process
+// ends: a handler on another thread may still be about to write when release() runs, and its
+// descriptor must not be closed or reused under it.
 int signalSocket[2] = { -1, -1 };
+// True while an instance holds the signals, which the constructor checks.
+bool signalsHeld = false;
 // previousActions[i] is the action that StopSignals[i] had before; installedActions counts how
 // many were replaced, so release() restores just those, even after a partial install.
 struct sigaction previousActions[std::size(StopSignals)];
@@ -39,21 +42,25 @@
     errno = savedErrno;
 }
 
+// Discards the bytes that signals to an earlier instance left in the socket. It is non-blocking,
+// so the loop ends once the socket is empty.
+void drainSocket()
+{
+    char bytes[64];
+    while (::read(signalSocket[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
 void release()
 {
-    // The handlers are restored before the socket is closed, so a signal that arrives in between
-    // never writes to a closed or reused descriptor.
+    // Restoring an action does not wait for a handler that already runs on another thread, so the
+    // socket is left open for it.
     while (installedActions > 0) {
         --installedActions;
         ::sigaction(StopSignals[installedActions], &previousActions[installedActions], nullptr);
     }
-    for (int &fd : signalSocket) {
-        if (fd >= 0)
-            ::close(fd);
-        // Resetting to -1 frees the pair for the next StopSignalNotifier, whose check at its start
-        // reads index 0.
-        fd = -1;
-    }
+    // Cleared last, so the next StopSignalNotifier finds the previous actions in place.
+    signalsHeld = false;
 }
 
 } // namespace
@@ -63,13 +70,17 @@
 {
     // The handler and socket are process-wide, so a second instance is refused with m_error set,
     // and it touches nothing of the first.
-    if (signalSocket[0] >= 0) {
+    if (signalsHeld) {
         m_error = QStringLiteral("another StopSignalNotifier has SIGINT and SIGTERM");
         return;
     }
-    // Non-blocking: a burst of signals may fill the socket, but never stops
-    // the handler; one byte is all the notifier needs.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) != 0) {
+    signalsHeld = true;
+    if (signalSocket[0] >= 0) {
+        // An earlier instance made the pair, and its signals are not this one's to report.
+        drainSocket();
+    } else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) != 0) {
+        // Non-blocking: a burst of signals may fill the socket, but never stops
+        // the handler; one byte is all the notifier needs.
         fail("cannot make the signal socket");
         return;
     }
@@ -89,8 +100,8 @@
     }
     m_notifier = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        // The byte is never read, so the read notifier would fire again and again; disabling it
-        // emits activated() once per instance.
+        // The byte stays unread until a later instance drains the socket, so the read notifier
+        // would fire again and again; disabling it emits activated() once per instance.
         m_notifier->setEnabled(false);
         Q_EMIT activated();
     });
@@ -116,7 +127,7 @@
 
 void StopSignalNotifier::fail(const char *what)
 {
-    // errno is read before release(), whose close() and sigaction() calls may change it.
+    // errno is read before release(), whose sigaction() calls may change it.
     m_error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
     release();
 }
